The code that writes material, light, mesh and plain node records is hard to check against the KTE layout. Most fields bury their value in a small block of writing code, so the field order and the encoding of each value have to be picked out by eye. Counts, strings, vectors and lists repeat the same wrapping dozens of times, and a slip in one of them would compile quietly. Make the record descriptions read as plain sequences of field name, kind and value. The bytes produced and the recorded marks must stay exactly as they are, for both format versions.

The record functions are meant to be the description of the KTE layout, but they do not read like one. A typical field is `field("radius", [&] { out.f32(m.radius); })`: the name comes first, then a lambda, then the call that decides the encoding, and finally the value. `material` has nine of these in a row, and the light and mesh bodies repeat the pattern. To check the order of the fields I have to skip over the same punctuation on each line.

The repetition also hides the decision that matters most in a binary format, which is how wide each value is. A count goes through `u16`, a flag through `out.u8`, a float through `out.f32`, and each choice is made again inside each lambda. The integer parameters of those functions convert implicitly, so writing `out.u8(m.vertices.size())` where `u16` is meant still compiles and shifts everything after it by one byte.

What is missing is a name for each kind of field. I want `countField`, `byteField`, `floatField`, `textField`, `vecField` and `colorField`, each taking the field name and the value. They call `field`, so the code that pushes the mark with `prefix + name`, `start` and `out.size() - start` stays the only place where marks are made. A line then becomes `floatField("radius", m.radius)`, which can be compared directly with a format description.

The tempting shorter design is to overload `field` on the type of the value. I reject it for two reasons. `field` already takes a callable through a template parameter, so a call with a value whose type no overload takes exactly would match that template exactly and then fail inside it. Also, bytes, counts and floats convert into one another, so overload resolution would choose the width where the author should state it. Distinct names keep that choice in view.

Another option is a table of field descriptors with member pointers. It does not fit well here: the mesh flag is computed from `m.hidden` and `m.hiddenByte`, the counts other than `influenceCount` are the sizes of lists, and two blocks exist only for the old version. Ordinary function calls handle those cases without extra machinery, and they keep the order of the calls equal to the order of the bytes.

Lists need slightly more. The UVs, faces, weights and bone names each have a loop inside a lambda, and they differ only in how one item is written. `listField` takes the vector and a callable for a single item, and it puts the loop inside one `field` call. The position of that loop is important: if `field` were called once per item, a list would get many marks, whereas the header promises one mark per list. `vecsField` is the same thing for lists of `Vec3`, which the vertices, the normals and the face normals share.

An empty list has to keep its mark. With the present code, a mesh without UVs runs the loop zero times, and the mark named `uvs` has size 0 at the current offset. `listField` makes the same single `field` call around a loop that runs zero times, so the mark is still pushed with size 0. With two UVs, both versions write four floats, and the size in the mark is 16.

Counts must keep their truncation, since `u16` accepts a `std::size_t` and masks it. For a list of 70000 vertices, the present code masks the size to 4464 and writes the bytes 0x70 and 0x11. `countField` takes a `std::size_t` as well and applies the same mask before the cast, so it writes the same two bytes under a mark of size 2. Taking the wide type as the parameter matters, because a 16-bit parameter would move the truncation to the call, where it is easy to miss.

The plain `u16` helper has no reason to remain once all the counts go through `countField`. I fold its mask into the new function and move its comment with it. The face indices call `out.u16` directly today and should continue to do so, because they are already `std::uint16_t` values and need no mask.

The two blocks of old data for version 1.5a use `padded`, which writes exactly the requested size. It becomes `paddedField` with the name as an extra parameter, and the computation of `given` does not change. For a requested size of 24 and 10 stored bytes, the present code copies 10 bytes and appends 14 zeros, and the new function does the same inside one field. When the stored data is longer than the size, the `std::min` still cuts it. The `if (old)` conditions stay in the geometry function, since whether a block exists is a question of layout.

Some fields should stay as direct calls to `field`. The bone bytes of a skin are a single `out.raw` call, and the node's `auxId` is written with `out.u32`. Each is one line with an encoding used nowhere else in these records, so a named helper with a single user would add a definition without removing any repetition.

The lifetimes are simple. The helpers take strings, vectors, colors and byte lists by const reference, and numbers by value. Their lambdas capture by reference, but the field is written and marked before the helper returns, so no captured reference outlives its call. The conditional expression for `hidden` yields an `int` that converts to `unsigned`, just as it does when it is passed to `out.u8` now, so a mesh that is not hidden still gets 0 and a hidden one still gets its `hiddenByte`.

For the rest of the program this has to be invisible. Tests look up marks by names such as `node[0].vertexCount` and `node[2].faces` and use their offsets, and the sample and conversion tools write files through `writeKte`. So each field name, the order of the calls and the single mark per list must survive. The public signatures do not change, and the helpers remain private to the writer class.

A test that pins this down should compare bytes and marks together, for both versions, on a scene that contains a material, a plain node, a light and a skinned mesh. It is worth including an empty UV list, old data shorter and longer than its required size, and a list whose size does not fit in 16 bits. The existing writer tests probably cover part of this, which still has to be checked. Comparing names, offsets and sizes is the useful part, because swapping two fields of equal width could leave the total length unchanged.

@@ -29,7 +29,7 @@
             out.u8(scene.afterMagic);
         });
         // The count keeps only its low 16 bits, while every material is still written in full.
-        field("materialCount", [&] { u16(scene.materials.size()); });
+        countField("materialCount", scene.materials.size());
         for (std::size_t i = 0; i < scene.materials.size(); ++i) {
             // The prefix is reset for each material, so its fields are marked as
             // "material[0].name" and so on.
@@ -54,8 +54,26 @@
         if (marks) marks->push_back({prefix + name, start, out.size() - start});
     }
 
+    // Each function below writes one value as one marked field. They have separate names instead of being
+    // overloads because bytes, counts and floats convert to one another silently.
+    void byteField(const char *name, unsigned value) { field(name, [&] { out.u8(value); }); }
+    void floatField(const char *name, float value) { field(name, [&] { out.f32(value); }); }
+    void textField(const char *name, const std::string &text) { field(name, [&] { out.string(text); }); }
+    void vecField(const char *name, const Vec3 &v) { field(name, [&] { vec(v); }); }
+    void colorField(const char *name, const Color &c) { field(name, [&] { color(c); }); }
+
     // Keeps the low 16 bits, so 70000 is written as 4464.
-    void u16(std::size_t value) { out.u16(static_cast<unsigned>(value & 0xFFFF)); }
+    void countField(const char *name, std::size_t value) {
+        field(name, [&] { out.u16(static_cast<unsigned>(value & 0xFFFF)); });
+    }
+
+    // Writes each item with `put`; the whole list gets a single mark.
+    template <typename Item, typename Put>
+    void listField(const char *name, const std::vector<Item> &list, Put put) {
+        field(name, [&] {
+            for (const Item &item : list) put(item);
+        });
+    }
 
     void vec(const Vec3 &v) {
         out.f32(v.x);
@@ -63,16 +81,18 @@
         out.f32(v.z);
     }
 
-    void vecs(const std::vector<Vec3> &list) {
-        for (const Vec3 &v : list) vec(v);
-    }
-
-    void padded(const std::vector<std::uint8_t> &data, std::size_t size) {
+    void vecsField(const char *name, const std::vector<Vec3> &list) {
+        listField(name, list, [&](const Vec3 &v) { vec(v); });
+    }
+
+    void paddedField(const char *name, const std::vector<std::uint8_t> &data, std::size_t size) {
         // Writes exactly size bytes: longer data is cut, and shorter data is followed by zeros,
         // e.g. size 24 with 10 bytes given adds 14 zeros.
         const std::size_t given = std::min(data.size(), size);
-        out.raw(data.data(), given);
-        out.zeros(size - given);
+        field(name, [&] {
+            out.raw(data.data(), given);
+            out.zeros(size - given);
+        });
     }
 
     void color(const Color &c) {
@@ -83,22 +103,22 @@
     }
 
     void material(const Material &m) {
-        field("name", [&] { out.string(m.name); });
-        field("texture", [&] { out.string(m.texture); });
-        field("shader", [&] { out.string(m.shader); });
-        field("ambient", [&] { color(m.ambient); });
-        field("diffuse", [&] { color(m.diffuse); });
-        field("specular", [&] { color(m.specular); });
-        field("emission", [&] { color(m.emission); });
-        field("transparency", [&] { out.f32(m.transparency); });
-        field("shininess", [&] { out.f32(m.shininess); });
+        textField("name", m.name);
+        textField("texture", m.texture);
+        textField("shader", m.shader);
+        colorField("ambient", m.ambient);
+        colorField("diffuse", m.diffuse);
+        colorField("specular", m.specular);
+        colorField("emission", m.emission);
+        floatField("transparency", m.transparency);
+        floatField("shininess", m.shininess);
     }
 
     void node(const Node &n) {
         // nodeCount grows in call order, so node numbers follow file order depth-first with the
         // root as 0; each child replaces the prefix only after its parent's fields are marked.
         prefix = "node[" + std::to_string(nodeCount++) + "].";
-        field("type", [&] { out.u8(static_cast<unsigned>(n.kind)); });
+        byteField("type", static_cast<unsigned>(n.kind));
         // Written for every kind of node; the reader picks it up in place before reading the body
         // record.
         field("auxId", [&] { out.u32(n.auxId); });
@@ -117,41 +137,41 @@
     }
 
     void plainBody(const Node &n) {
-        field("name", [&] { out.string(n.name); });
-        field("position", [&] { vec(n.position); });
-        field("origin", [&] { vec(n.origin); });
-        field("children", [&] { u16(n.children.size()); });
+        textField("name", n.name);
+        vecField("position", n.position);
+        vecField("origin", n.origin);
+        countField("children", n.children.size());
     }
 
     void lightBody(const Node &n) {
         // Unlike plain nodes and meshes, a light body starts with its type byte, before the name.
-        field("lightType", [&] { out.u8(static_cast<unsigned>(n.light.type)); });
-        field("name", [&] { out.string(n.name); });
-        field("position", [&] { vec(n.position); });
-        field("direction", [&] { vec(n.light.direction); });
-        field("cutOff", [&] { out.f32(n.light.cutOff); });
-        field("color", [&] { vec(n.light.color); });
-        field("children", [&] { u16(n.children.size()); });
+        byteField("lightType", static_cast<unsigned>(n.light.type));
+        textField("name", n.name);
+        vecField("position", n.position);
+        vecField("direction", n.light.direction);
+        floatField("cutOff", n.light.cutOff);
+        vecField("color", n.light.color);
+        countField("children", n.children.size());
     }
 
     void meshBody(const Node &n) {
         const MeshData &m = n.mesh;
-        field("name", [&] { out.string(n.name); });
-        field("position", [&] { vec(n.position); });
-        field("rotation", [&] { vec(m.rotation); });
-        field("origin", [&] { vec(n.origin); });
-        field("material", [&] { out.string(m.material); });
-        field("radius", [&] { out.f32(m.radius); });
-        field("minimum", [&] { vec(m.minimum); });
-        field("maximum", [&] { vec(m.maximum); });
-        field("hidden", [&] { out.u8(m.hidden ? m.hiddenByte : 0); });
+        textField("name", n.name);
+        vecField("position", n.position);
+        vecField("rotation", m.rotation);
+        vecField("origin", n.origin);
+        textField("material", m.material);
+        floatField("radius", m.radius);
+        vecField("minimum", m.minimum);
+        vecField("maximum", m.maximum);
+        byteField("hidden", m.hidden ? m.hiddenByte : 0);
         // All five counts are written before any list, each taken from its own list's size; the
         // reader finds the hidden byte just before them.
-        field("vertexCount", [&] { u16(m.vertices.size()); });
-        field("uvCount", [&] { u16(m.uvs.size()); });
-        field("faceCount", [&] { u16(m.faces.size()); });
-        field("children", [&] { u16(n.children.size()); });
-        field("influenceCount", [&] { u16(m.influences); });
+        countField("vertexCount", m.vertices.size());
+        countField("uvCount", m.uvs.size());
+        countField("faceCount", m.faces.size());
+        countField("children", n.children.size());
+        countField("influenceCount", m.influences);
         geometry(m);
         // The skin lists are written only when influences is nonzero, whatever they hold, and
         // their lengths are never checked against it.
@@ -160,39 +180,28 @@
 
     void geometry(const MeshData &m) {
         const bool old = version == KteVersion::k15a;
-        field("vertices", [&] { vecs(m.vertices); });
-        field("normals", [&] { vecs(m.normals); });
-        if (old)
-            field("oldVertexData", [&] { padded(m.oldVertexData, m.vertices.size() * kOldBytesPerVertex); });
-        field("uvs", [&] {
-            for (const Vec2 &uv : m.uvs) {
-                out.f32(uv.x);
-                out.f32(uv.y);
-            }
-        });
-        field("faces", [&] {
-            for (const Face &face : m.faces) {
-                for (std::uint16_t index : face) {
-                    out.u16(index);
-                }
-            }
-        });
-        field("faceNormals", [&] { vecs(m.faceNormals); });
+        vecsField("vertices", m.vertices);
+        vecsField("normals", m.normals);
+        if (old) paddedField("oldVertexData", m.oldVertexData, m.vertices.size() * kOldBytesPerVertex);
+        listField("uvs", m.uvs, [&](const Vec2 &uv) {
+            out.f32(uv.x);
+            out.f32(uv.y);
+        });
+        listField("faces", m.faces, [&](const Face &face) {
+            for (std::uint16_t index : face) out.u16(index);
+        });
+        vecsField("faceNormals", m.faceNormals);
         // One 16-byte entry per face follows the face normals, sized by the face count rather than
         // by the stored data.
-        if (old) field("oldFaceData", [&] { padded(m.oldFaceData, m.faces.size() * kOldBytesPerFace); });
+        if (old) paddedField("oldFaceData", m.oldFaceData, m.faces.size() * kOldBytesPerFace);
     }
 
     void skin(const MeshData &m) {
         // One bone byte per influence, written as stored.
         field("influenceBones", [&] { out.raw(m.influenceBones.data(), m.influenceBones.size()); });
-        field("influenceWeights", [&] {
-            for (float weight : m.influenceWeights) out.f32(weight);
-        });
-        field("boneCount", [&] { u16(m.boneNames.size()); });
-        field("boneNames", [&] {
-            for (const std::string &name : m.boneNames) out.string(name);
-        });
+        listField("influenceWeights", m.influenceWeights, [&](float weight) { out.f32(weight); });
+        countField("boneCount", m.boneNames.size());
+        listField("boneNames", m.boneNames, [&](const std::string &name) { out.string(name); });
     }
 
     ByteWriter out;
